The style page shows its two lists one at a time: ball skins on one tab, colour themes on the other. A player who has picked one of each never sees them together, although both go into the next run, and has to switch tabs to remember the other half of the choice.

Add a small preview to the page that stays visible on both tabs. It should show the chosen ball beside sample shapes in the chosen theme's colours, name both choices, and follow a new selection immediately. The existing lists, tabs and footer should keep working as they do now.

The page is built around two lists, and the comment at the top says that two tabs show one list at a time. Each half of the choice therefore has its own preview: a ball tile shows a skin, and a theme card shows sample shapes in the theme's colours. Nothing puts the two side by side, although the footer promises that "Your choice shows in the next run" and a run uses both.

The missing piece is a view that belongs to neither list. If I put it inside one of them, it disappears with that list when the tab changes. So it has to be an object of its own, next to the footer, that no tab switches off. I make it a root object called "preview", built just before the footer.

The data is already at hand. The page's Player holds `ballTheme` and `squareTheme`, and Themes sets the chosen key in that Player on each selection. Reading those two fields is enough to know what to draw. I do not need to hook into the tap handlers, and the preview cannot disagree with what is saved from the same fields.

I considered repainting from each card's onClick instead. That would need a second path for the first display, because the saved profile is loaded when the Player wakes, which is after the scene has been built. It would also miss any selection made by calling `selectBall` or `selectTheme` directly. A small component, `ChoicePreview`, that paints in `start` and compares in `update` covers all these cases with one rule. Every awake of a loaded scene runs before any start, so the first paint already sees the loaded profile.

The comparison runs every frame, but it is only two comparisons of optional strings. The key lookup and the sprite copy happen when a value differs from the one last shown. Since the update does nothing except feed the picture, I declare `kUpdateOnlyDraws`, so the engine may skip it when nothing draws. A check of the preview after a selection therefore needs drawing left on, which is the engine's default.

The sample shapes should look exactly like those on the theme cards, otherwise the preview teaches the player something false. Today the six shape keys are a local array in `themeList`, and the rule for picking colours sits inside its loop. I move the keys to `kSampleShapes`, the colour rule to `sampleColour` and the drawing of one shape to `sample`. Both the cards and the preview then use the same code, and the shapes of the strip sit in the same columns as those of the cards.

That move must not change the cards. The present loop runs only while `colours` is not empty, which also protects `k % colours.size()` from a division by zero. In the new form `sampleColour` returns `std::nullopt` for an empty list, and `themeList` then creates no picture. For a theme with four colours, sample 4 takes colour 0 and sample 5 takes colour 1 under both forms. The object names, such as "sampleSquare", and the rectangles are also unchanged.

The names come from tables that exist already. `kColourNames` has ten entries, and its comment says that diamonds use no name. The preview does name them, so that comment has to change. The skins run through the same ten colours twice, round first, so the index modulo ten finds the colour and a comparison with ten chooses between " ball" and " diamond". The theme's name is the `title` of its ThemeCard.

Take a player whose profile holds "purpleDiamond" and "wood". Under the present lines the page opens on the balls, and nothing there shows the theme. With the strip, `skinOf` finds index 12, `12 % 10` is 2, and the first line reads "Purple diamond". The second reads "Wood theme", and the six shapes take the wood colours.

Now the same player taps the red round ball. Player's `ballTheme` becomes "redBall", the next `update` sees that it differs from `shownBall_`, and `showBall` finds index 1. The ball picture takes that template's sprite and colour, and the text becomes "Red ball". The theme half is left alone, because `squareTheme` still equals `shownTheme_`.

Both fields are optionals and may be absent, and a saved key might also name nothing that the page knows. Comparing an empty optional with a key is simply false, so both cases end in the same place: no skin or no theme is found. The preview then switches off the picture or the shapes concerned and clears the text. I prefer that to showing a default, because a default would claim a choice that the profile does not hold.

Space decides the size of the strip. The frame of the lowest theme card ends at y 207, and the footer's box, centred at 92 and 24 high, ends at 104. A card 68 high centred at 158 covers 124 to 192, so it touches neither. The text box runs from x 44 to 224, the ball from 225 to 255, and the first shape starts at 271. The strip is made of images and labels and takes no taps.

The ball picture is created with skin 0 and later receives another sprite through the Image. `PageChrome::picture` fits a picture to its rectangle, so a skin with other proportions could be drawn slightly off if the fitting happens only at creation. The ball sprites are probably all equally wide and high, but that is worth a look on screen with a diamond chosen.

A test should load the page with a known profile and check both texts after the first frame, then select another ball and another theme and check that the texts and `spriteColor` values follow. It should also switch tabs and find the strip still active, and cover an absent `ballTheme`, where the ball's Image is off and its text is empty. For the cards, it is enough to pin that each theme still has its six samples with the same names and colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the style page: a list of twenty ball skins and a list of five colour themes, with two
- * tabs that show one list at a time. The templates are made first, because the lists take sprites
+ * tabs that show one list at a time, and a strip below them that shows the chosen ball and theme
+ * together. The templates are made first, because the lists and the strip take sprites
  * and colours from them for their previews. Each item is a button named by its key, and a tap
  * calls the matching member function of the page's Themes component through a pointer from a
  * table. Diamond skins start switched off and carry a gauge that opens them.
@@ -8,6 +9,7 @@
 #include "scenes/ThemeScene.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,9 @@
 constexpr std::array<float, 10> kDiamondGoals = {250.0f,  500.0f,  1000.0f,  2000.0f,  3000.0f,
                                                  5000.0f, 8000.0f, 12000.0f, 18000.0f, 25000.0f};
 
-// In skin order, so the index of a round skin, 0 to 9, picks its name directly. Diamonds show a
-// gauge in that place and use no name.
+// In skin order, so the index of a round skin, 0 to 9, picks its name directly; a diamond has the
+// colour of the round skin ten before it. The tile of a diamond shows a gauge in place of the
+// name, so only the preview names diamonds.
 constexpr std::array<const char*, 10> kColourNames = {
     "Grey", "Red", "Purple", "Yellow", "Blue", "Orange", "Green", "Cyan", "Pink", "White"};
 
@@ -84,6 +87,34 @@
       {K::kWood, "Wood", "Forest greens and bark", &T::selectWood},
   };
   return cards;
+}
+
+// The shapes that show a theme's colours, from left to right. These are template keys and must
+// match the names under which ShapeTemplates stores its shapes.
+constexpr std::array<const char*, 6> kSampleShapes = {"Square",  "Circle",   "Diamond",
+                                                      "Hexagon", "Pentagon", "Triangle1"};
+
+// The colour of sample k in a theme, out of those the spawner gives it; none for a theme without
+// colours. Starts over when a theme has fewer colours than samples: with four colours, samples 4
+// and 5 take colours 0 and 1 again.
+std::optional<Color> sampleColour(const char* theme, std::size_t k) {
+  const std::vector<Color>& colours = game::DeployShapes::themeColors(theme);
+  if (colours.empty()) return std::nullopt;
+  return colours[k % colours.size()];
+}
+
+// Sample k of a row at height y. The theme cards and the preview share it, so their shapes stand
+// in the same columns.
+GameObject& sample(Engine& e, GameObject& parent, std::size_t k, float y, Color colour) {
+  const GameObject* shape = ShapeTemplates::get(e.templates(), kSampleShapes[k]);
+  const auto* look = shape->getComponent<platform::SpriteRenderer>();
+  return PageChrome::picture(
+      e, {.name = std::string("sample") + kSampleShapes[k],
+          .parent = &parent,
+          .rect = {{286.0f + static_cast<float>(k) * 38.0f, y}, {30.0f, 30.0f}},
+          .sprite = look->sprite,
+          .color = colour,
+          .order = 4});
 }
 
 // An item of a list: the card (button) named by its key and its "selected"
@@ -203,11 +234,6 @@
 }
 
 void themeList(Engine& e, GameObject& themesList, T& themes) {
-  platform::TemplateStore& store = e.templates();
-  // Template keys for the six samples; they must match the names under which ShapeTemplates stores
-  // its shapes.
-  static constexpr std::array<const char*, 6> kShapes = {"Square",  "Circle",   "Diamond",
-                                                         "Hexagon", "Pentagon", "Triangle1"};
   const auto& cards = themeCards();
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const ThemeCard& t = cards[i];
@@ -232,24 +258,117 @@
                           .color = Palette::kMuted,
                           .align = Align::Left,
                           .order = 4});
-    // Sample shapes in the colours the spawner gives this theme.
-    const std::vector<Color>& colours = game::DeployShapes::themeColors(t.key);
-    // The test for an empty list guards the modulo below, which would otherwise divide by zero. A
-    // theme without colours gets a card without samples.
-    for (std::size_t k = 0; k < kShapes.size() && !colours.empty(); ++k) {
-      const GameObject* shape = ShapeTemplates::get(store, kShapes[k]);
-      const auto* look = shape->getComponent<platform::SpriteRenderer>();
-      // Starts over when a theme has fewer colours than samples: with four colours, samples 4 and
-      // 5 take colours 0 and 1 again.
-      const Color colour = colours[k % colours.size()];
-      PageChrome::picture(e, {.name = std::string("sample") + kShapes[k],
-                              .parent = &card,
-                              .rect = {{286.0f + static_cast<float>(k) * 38.0f, y}, {30.0f, 30.0f}},
-                              .sprite = look->sprite,
-                              .color = colour,
-                              .order = 4});
+    // A theme without colours gets a card without samples.
+    for (std::size_t k = 0; k < kSampleShapes.size(); ++k) {
+      const std::optional<Color> colour = sampleColour(t.key, k);
+      if (colour) sample(e, card, k, y, *colour);
     }
   }
+}
+
+// The index of the skin named key; none for an absent or unknown key.
+std::optional<int> skinOf(const std::optional<std::string>& key) {
+  for (int i = 0; i < BallTemplates::kSkins; ++i)
+    if (key == K::kBallKeys[i]) return i;
+  return std::nullopt;
+}
+
+// Shows the profile's ball and theme side by side. It reads the Player, which every selection
+// writes to, so it needs no call from the item handlers. A choice that is absent or unknown
+// leaves its half of the strip empty.
+class ChoicePreview : public platform::ComponentBase<ChoicePreview> {
+ public:
+  static constexpr bool kUpdateOnlyDraws = true;
+
+  // Scene content on the same page, not owned.
+  const game::Player* player = nullptr;
+  platform::Image* ball = nullptr;
+  std::array<platform::Image*, kSampleShapes.size()> shapes{};
+  platform::Label* ballName = nullptr;
+  platform::Label* themeName = nullptr;
+
+  // The profile is loaded by now: every awake of the scene runs before any start.
+  void start() override {
+    showBall();
+    showTheme();
+  }
+
+  void update() override {
+    if (player->ballTheme != shownBall_) showBall();
+    if (player->squareTheme != shownTheme_) showTheme();
+  }
+
+ private:
+  void showBall() {
+    shownBall_ = player->ballTheme;
+    const std::optional<int> skin = skinOf(shownBall_);
+    ball->setEnabled(skin.has_value());
+    ballName->text.clear();
+    if (!skin) return;
+    platform::TemplateStore& store = engine().templates();
+    const auto* look = BallTemplates::ball(store, *skin)->getComponent<platform::SpriteRenderer>();
+    ball->sprite = look->sprite;
+    ball->spriteColor = look->color;
+    ballName->text = std::string(kColourNames[*skin % 10]) + (*skin < 10 ? " ball" : " diamond");
+  }
+
+  void showTheme() {
+    shownTheme_ = player->squareTheme;
+    themeName->text.clear();
+    for (platform::Image* shape : shapes) shape->setEnabled(false);
+    for (const ThemeCard& t : themeCards()) {
+      if (shownTheme_ != t.key) continue;
+      themeName->text = std::string(t.title) + " theme";
+      for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const std::optional<Color> colour = sampleColour(t.key, k);
+        if (!colour) break;
+        shapes[k]->spriteColor = *colour;
+        shapes[k]->setEnabled(true);
+      }
+    }
+  }
+
+  // The keys on show.
+  std::optional<std::string> shownBall_;
+  std::optional<std::string> shownTheme_;
+};
+
+// The strip under both lists. It spans y 124 to 192, between the frame of the lowest theme card,
+// which ends at 207, and the footer, which ends at 104.
+void preview(Engine& e, const game::Player& player) {
+  constexpr float y = 158.0f;
+  GameObject& card = PageChrome::image(e, {.name = "preview",
+                                           .rect = {{270.0f, y}, {488.0f, 68.0f}},
+                                           .color = Palette::kCard,
+                                           .radius = 18.0f,
+                                           .order = 2});
+  auto& choice = card.addComponent<ChoicePreview>();
+  choice.player = &player;
+  // Skin 0 and white only fill the pictures until the component starts.
+  const auto* look =
+      BallTemplates::ball(e.templates(), 0)->getComponent<platform::SpriteRenderer>();
+  choice.ball = PageChrome::picture(e, {.name = "ball",
+                                        .parent = &card,
+                                        .rect = {{240.0f, y}, {30.0f, 30.0f}},
+                                        .sprite = look->sprite,
+                                        .color = look->color,
+                                        .order = 4})
+                    .getComponent<platform::Image>();
+  for (std::size_t k = 0; k < kSampleShapes.size(); ++k)
+    choice.shapes[k] = sample(e, card, k, y, Color{}).getComponent<platform::Image>();
+  const auto line = [&](const char* name, float lineY, float capHeight, Color colour) {
+    return PageChrome::label(e, {.name = name,
+                                 .parent = &card,
+                                 .rect = {{134.0f, lineY}, {180.0f, 24.0f}},
+                                 .text = "",
+                                 .capHeight = capHeight,
+                                 .color = colour,
+                                 .align = Align::Left,
+                                 .order = 4})
+        .getComponent<platform::Label>();
+  };
+  choice.ballName = line("ballName", y + 12.0f, 14.0f, Palette::kText);
+  choice.themeName = line("themeName", y - 14.0f, 11.0f, Palette::kMuted);
 }
 
 }  // namespace
@@ -325,6 +444,8 @@
     ballLit.color = Color::transparent();
   };
 
+  // Outside both lists, so it stays on show whichever tab is lit.
+  preview(e, player);
   PageChrome::label(e, {.name = "footer",
                         .rect = {{270.0f, 92.0f}, {480.0f, 24.0f}},
                         .text = "Your choice shows in the next run",
